The MotifRegle tests ask trouveUtf8 about the bytes alone, so its optional signature argument goes unchecked, and so does SignatureOctets itself. A signature that wrongly ruled out a text would make a rule miss a message without any error. The tests should pin that passing a text's own signature leaves the answer unchanged, including for texts that hold the pairs of the required run but not the run. They should also cover signatures of empty and one-byte needles, refused patterns asked in UTF-8, and the -1 answer for a pattern using \C.

trouveUtf8 takes an optional second argument, a pointer to the SignatureOctets of the text, which defaults to null. The loop over sujets calls motif.trouveUtf8(s.toUtf8()), so only the null case runs there. A caller that searches one header with many rules is the reason the argument exists, and that is the path I want these tests to exercise as well.

The risk is one-sided. peutContenir returns false when some bit of the needle's signature is missing from the text's signature, and a false there is meant to be final: the text is answered as not matching without the engine. If the hashing or the comparison ever went wrong in that direction, a rule would silently stop applying. An error in the other direction only costs a search, so the tests have to be strict about false negatives and must accept false positives as normal.

The most direct check is in the loop that already compares both forms of the question with QRegularExpression. I convert each subject once, compute its signature from those same bytes, and ask trouveUtf8 twice, with and without the signature. Both answers are compared with attendu, so a failure shows whether the signature caused it. I keep the existing call without a signature, because the null default is still a supported way to ask.

The existing subjects do not deliberately include the awkward middle case, where the signature lets a text through although the required run is absent. "lin nux" is such a text for the run "linux": it holds the pairs li, in, nu and ux, so its signature contains every bit of the needle's, yet the five letters never stand together. "caf fé" does the same for "café" in UTF-8, where é takes two bytes and the pairs therefore include one that lies inside a character. Today neither text is asked about. With the new subjects, a pattern that requires "linux" must answer 0 for "lin nux" with the signature and without it, which fails if passing the signature test is ever mistaken for finding the run.

The byte search test is the natural place for the general property, because it already places needles of many lengths at every position. Whenever exact.contains(aiguille) is true, the signature of exact must allow the signature of aiguille. I assert nothing in the opposite case. The pairs are hashed into 64 bits, so different pairs can share a bit, and a text without the needle may legitimately pass. Demanding false there would test the luck of the hash rather than the contract.

A few answers can still be fixed exactly, and they deserve a separate test. An empty needle and a one-byte needle have no adjacent pair, so their bits are 0 and every text must be allowed to hold them. Conversely, an empty text and the text "l" have no bits at all, so they cannot hold "linux".

The text "aaaa" needs more care, because a collision could make a false expectation wrong. It contains one distinct pair, aa, and so sets exactly one bit. The pairs li and in of "linux" hash to different bits, and I checked this for both byte orders, since the pair is read with memcpy as a uint16_t. A signature with one bit set cannot cover two bits, so peutContenir is false on either kind of machine. I avoid closer texts such as "linu", where the answer would depend on where the last pair happens to land.

For refused patterns, the loop checks trouve but not the UTF-8 question. The declaration promises -1 when a pattern has no 8-bit form, but it does not say whether a pattern that fails to compile gives -1 or 0. I therefore expect a value of at most 0, with and without the signature. This states what matters, that such a pattern never claims a match, without fixing a detail that the interface leaves open.

The documented -1 itself also needs a case. The pattern a\Cc reads a single code unit, which differs between UTF-16 and UTF-8, so trouveUtf8 must send the caller back to trouve. I use the subject "abc" because it holds both literal letters, so an early answer based on a missing run cannot hide the -1. Whether the engine accepts \C can depend on how PCRE2 was built, so I compare isValid and trouve with QRegularExpression instead of assuming true for either.

I considered passing a deliberately wrong signature to prove that trouveUtf8 consults it. That would break the condition that the signature belongs to the text, and it would pin an optimisation rather than an answer, so I leave it out. Nothing outside the tests has to change: SignatureOctets, its de function and peutContenir are public in the header that the tests already use, and the existing expectations keep their meaning.

@@ -62,6 +62,8 @@
         QStringLiteral("noyauuux"), QStringLiteral("abbbcd"), QStringLiteral("cafésss"), QStringLiteral("\U0001F600xy xy"),
         QStringLiteral("Re: tout sur linux"), QStringLiteral("lin.ux a.c x?y"), QStringLiteral("windows xy"), QStringLiteral("LINUX"),
         QStringLiteral("a.b"), QStringLiteral("lin{x}ux"), QStringLiteral("autre chose"), QString(),
+        // Every pair of bytes of "linux", then of "café", without the run itself.
+        QStringLiteral("lin nux"), QStringLiteral("caf fé"),
     };
     for (const Cas &c : cas) {
         const QString m = QString::fromUtf8(c.motif);
@@ -72,7 +74,11 @@
         for (const QString &s : sujets) {
             const bool attendu = re.match(s).hasMatch();
             EXPECT_EQ(motif.trouve(s), attendu) << c.motif << " / " << qPrintable(s);
-            EXPECT_EQ(motif.trouveUtf8(s.toUtf8()), int(attendu)) << c.motif << " / " << qPrintable(s);
+            const QByteArray octets = s.toUtf8();
+            const SignatureOctets signature = SignatureOctets::de(octets);
+            EXPECT_EQ(motif.trouveUtf8(octets), int(attendu)) << c.motif << " / " << qPrintable(s);
+            EXPECT_EQ(motif.trouveUtf8(octets, &signature), int(attendu))
+                << c.motif << " / " << qPrintable(s) << " with its signature";
         }
     }
 }
@@ -83,6 +89,11 @@
         const MotifRegle motif(m);
         EXPECT_FALSE(motif.isValid());
         EXPECT_FALSE(motif.trouve(QStringLiteral("(unclosed [a- a")));
+        // On UTF-8, "no" or "ask trouve()", but never a match.
+        const QByteArray octets("(unclosed [a- a");
+        const SignatureOctets signature = SignatureOctets::de(octets);
+        EXPECT_LE(motif.trouveUtf8(octets), 0);
+        EXPECT_LE(motif.trouveUtf8(octets, &signature), 0);
         EXPECT_EQ(motif.errorString(), QRegularExpression(m).errorString());
         EXPECT_FALSE(motif.errorString().isEmpty());
     }
@@ -113,6 +124,11 @@
                     const QByteArray exact(texte.constData(), texte.size());
                     EXPECT_EQ(contientOctets(exact, aiguille), exact.contains(aiguille))
                         << "needle " << n << " text " << taille << " at " << place;
+                    // One way only: a text without the needle may share all its bits.
+                    if (exact.contains(aiguille)) {
+                        EXPECT_TRUE(SignatureOctets::de(exact).peutContenir(SignatureOctets::de(aiguille)))
+                            << "signature, needle " << n << " text " << taille << " at " << place;
+                    }
                 }
             }
         }
@@ -120,3 +136,36 @@
     EXPECT_TRUE(contientOctets("abc", ""));
     EXPECT_FALSE(contientOctets("", "a"));
 }
+
+// A signature may only rule out texts that cannot hold the needle.
+TEST(MotifRegle, SignatureRulesOutOnlyTextsWithoutTheNeedle)
+{
+    // Fewer than two bytes make no pair: nothing to rule a text out with.
+    for (const char *court : {"", "a"}) {
+        EXPECT_EQ(SignatureOctets::de(court).bits, 0u);
+        for (const char *texte : {"", "a", "xyz"})
+            EXPECT_TRUE(SignatureOctets::de(texte).peutContenir(SignatureOctets::de(court))) << texte;
+    }
+    // No pair at all, or a single one where the needle sets several bits.
+    const SignatureOctets aiguille = SignatureOctets::de("linux");
+    for (const char *texte : {"", "l", "aaaa"})
+        EXPECT_FALSE(SignatureOctets::de(texte).peutContenir(aiguille)) << texte;
+    // All the pairs, but not in one run: let through, and left to the search.
+    EXPECT_TRUE(SignatureOctets::de("lin nux").peutContenir(aiguille));
+    EXPECT_FALSE(contientOctets("lin nux", "linux"));
+}
+
+// "\\C" reads one code unit, which is not the same thing in UTF-8: the caller is sent to trouve().
+TEST(MotifRegle, SingleCodeUnitPatternHasNoUtf8Answer)
+{
+    const QString m = QStringLiteral("a\\Cc");
+    const QString sujet = QStringLiteral("abc");
+    const MotifRegle motif(m);
+    const QRegularExpression re(m);
+    const QByteArray octets = sujet.toUtf8();
+    const SignatureOctets signature = SignatureOctets::de(octets);
+    EXPECT_EQ(motif.isValid(), re.isValid());
+    EXPECT_EQ(motif.trouveUtf8(octets), -1);
+    EXPECT_EQ(motif.trouveUtf8(octets, &signature), -1);
+    EXPECT_EQ(motif.trouve(sujet), re.match(sujet).hasMatch());
+}
